The tutorial pilot can wait forever on a line of text that never finishes typing. The code means to give up on the typing after 600 frames, but that limit never takes effect, so an unattended run hangs there. The limit should work: a line still typing after 600 frames gets a tap. A line that finishes in time keeps its 45-frame reading pause, counted from the first frame in which it is complete.

Also, when a box cut-out replaces a round one within the same step, it should get its own 30-frame look before it is tapped.

The pilot decides when to tap from three pieces of state: `lastTap_`, the frame of the last tap, `seen_`, a string that stands for what is on screen, and `seenSince_`, the frame from which the waiting counts. For a line of text, `Think` builds the string from the label's text, and for a cut-out it builds it from the step number. When the string changes, `seenSince_` is set to the current frame. The waiting conditions then compare `frame - seenSince_` with a number of frames.

The condition for a line that is still typing is `anim && !anim->isComplete() && frame - seenSince_ < 600`. It clearly means to stop waiting after 600 frames. But a few lines earlier, while the same line is up and not complete, `seenSince_` is set to `frame` in every call. The difference is therefore always 0 while the line types, 0 is always below 600, and `Think` returns true every time without a tap.

Take a line first seen in frame 1000 whose typewriter never completes. Under the present code, frame 1600 still computes 1600 minus 1600, and so does every later frame. The pilot holds the screen for good, because a true result means that nothing else should be tapped. An unattended run then stops making progress without any sign of the reason, which is exactly what a limit is there to prevent.

The cause is that one timer is asked to do two jobs. Moving it along makes the reading time start at the end of the typing, which is right for the 45 frames of `kReadFrames`. The typing limit needs the opposite: a start that stays put from the moment the line appears. No order of the two existing conditions can satisfy both while the start keeps moving.

The direct remedy would be a second member that stores when the typing began. The class has only `lastTap_`, `seenSince_` and `seen_`, so that would mean changing the header as well, for something the existing state can already express. The string in `seen_` is there to say when a new wait begins, and the end of typing is just such a moment. If the key is "typing " plus the text while the typewriter runs and "line " plus the text once it is complete, the ordinary key comparison restarts the timer at the right point, and no code has to push it along.

With that, the wait belongs to the key. I pair the two in a small struct, `Sight`, and let `ReadPanel` return either the typing key with `kTypeFrames`, which is 600, or the finished key with `kReadFrames`. `Think` then needs a single comparison, `frame - seenSince_ < sight.wait`, ahead of both tap branches. The special conditions for the typewriter go away, and the literal 600 gets a name beside the other frame counts.

The same line from frame 1000 now keeps the key it got there, so `seenSince_` stays at 1000. In frame 1599 the difference is 599 and the pilot waits. In frame 1600 it is 600 and the pilot taps, provided that `hands` is idle and the tap gap has passed. If that tap completes the line, the key changes and the full reading pause follows. If it does not, `seenSince_` is set to 1600 by the text branch, and the next attempt comes another 600 frames later.

A line that types normally shifts by one frame. If it is last seen typing in frame 200 and complete in frame 201, the present code counts from 200 and taps in 245 at the earliest, while the new key starts in 201 and allows the tap in 246. I accept this, because counting from the first complete frame is the plainer rule, and keeping the old number would need a special case for one transition. A line that is already complete when it first appears waits 45 frames from that frame, as it does now.

The cut-out key has a related weakness. It is "cut-out " plus the step, whichever mask is up. Suppose a round cut-out in step 7 is first seen in frame 470 and tapped in frame 500, and a box cut-out takes its place in frame 510 without a change of step. The key stays the same, `seenSince_` is still 470, and the box can be tapped in frame 524, as soon as `kTapGap` allows, only 14 frames after it appeared.

Since `ReadCutout` now builds that key, it also takes the shape, so that the key reads "circle 7" or "box 7". The box in the example then starts its own wait in frame 510 and is tapped in 540 at the earliest, which is what `kLookFrames` promises for a highlighted button. I do not put the position into the key. A mask that follows a moving button would change its key again and again, and the pilot might never tap it.

The repeat behaviour of a cut-out does not change. Its branch leaves `seenSince_` alone, so a cut-out that stays up under the same key has long passed its 30 frames and is tapped again after the 24 frames of `kTapGap`. The text branch goes on resetting `seenSince_` after its tap. Its comment speaks only of reading time, so it has to cover the typing limit too, and the header comment should say that the wait comes with the key.

A test should drive `Think` frame by frame with a tutorial whose typewriter never completes, and check that no tap is queued at a difference of 599 and that one is queued at 600. A second case should complete the typing midway and check the 45 frames from the first complete frame. A third should swap the round mask for the box mask within one step and expect 30 frames before the tap.

@@ -1,7 +1,7 @@
 /*
  * Watches the tutorial's panel, cut-outs and blocker each frame and decides whether to wait or
- * tap. Think builds a key for what is up, restarts a timer when the key changes, lifts a held
- * finger, and taps once the timer and the gap since the last tap have both run out. Text goes
+ * tap. Think takes a key and a wait for what is up, restarts a timer when the key changes, lifts a
+ * held finger, and taps once the wait and the gap since the last tap have both run out. Text goes
  * before a cut-out when both are up. A true result keeps the screen reserved even in frames
  * without a tap.
  */
@@ -33,6 +33,7 @@
     engine::Renderer::RequestScreenshot(std::string(dir) + name, -1);
 }
 
+constexpr int kTypeFrames = 600;  // the longest wait for a line to be typed out
 constexpr int kReadFrames = 45;  // a moment to read a typed line
 constexpr int kLookFrames = 30;  // a moment to find the highlighted button
 constexpr int kTapGap = 24;      // frames between two taps
@@ -41,6 +42,30 @@
 bool Up(const engine::Ref<engine::GameObject>& ref) {
     auto* go = ref.get();
     return go && go->activeInHierarchy();
+}
+
+// How the pilot takes what is up: a new key starts the timer again, and a tap may follow once the
+// same key has been up for `wait` frames.
+struct Sight {
+    std::string key;
+    int wait;
+};
+
+// The line on the panel. Its key changes when the typing ends, so the one timer first limits the
+// typing and then starts again for the reading: complete in frame 201, tapped in frame 246 at the
+// earliest.
+Sight ReadPanel(const engine::GameObject& panel) {
+    auto* anim = panel.GetComponentInChildren<engine::TypewriterText>();
+    auto* line = anim ? anim->GetComponent<engine::Text>() : nullptr;
+    const std::string words = line ? line->text() : std::string();
+    if (anim && !anim->isComplete()) return {"typing " + words, kTypeFrames};
+    return {"line " + words, kReadFrames};
+}
+
+// The highlighted button. The shape is part of the key: a box that takes the place of a circle
+// within one step is another button to find.
+Sight ReadCutout(bool round, int step) {
+    return {(round ? "circle " : "box ") + std::to_string(step), kLookFrames};
 }
 }  // namespace
 
@@ -57,18 +82,10 @@
     if (!text && !cutout) return Up(tutorial->_Black);  // input blocked: wait
 
     // What is up now: the line on the panel, or the highlighted button.
-    std::string now = cutout ? "cut-out " + std::to_string(tutorial->Step()) : std::string();
-    engine::TypewriterText* anim = nullptr;
-    if (text) {
-        anim = tutorial->_Canvas->GetComponentInChildren<engine::TypewriterText>();
-        auto* line = anim ? anim->GetComponent<engine::Text>() : nullptr;
-        now = "line " + (line ? line->text() : std::string());
-        // Moving the start along while the line types makes the reading time count from the end of
-        // typing: last typed in frame 200, tapped in frame 245 at the earliest.
-        if (anim && now == seen_ && !anim->isComplete()) seenSince_ = frame;  // still typing
-    }
-    if (now != seen_) {
-        seen_ = now;
+    const Sight sight = text ? ReadPanel(*tutorial->_Canvas)
+                             : ReadCutout(cutout == tutorial->_CircleMask.get(), tutorial->Step());
+    if (sight.key != seen_) {
+        seen_ = sight.key;
         seenSince_ = frame;
     }
     if (hands.down()) {
@@ -78,19 +95,17 @@
     // Waits for the queue to empty, so a tap is planned from the screen as it is now and not
     // stacked behind older gestures.
     if (!hands.Idle() || frame - lastTap_ < kTapGap) return true;
+    if (frame - seenSince_ < sight.wait) return true;
     if (text) {
-        if (anim && !anim->isComplete() && frame - seenSince_ < 600) return true;
-        if (frame - seenSince_ < kReadFrames) return true;
         Shot(tutorial->Step(), "text", frame);
         hands.Tap({540.f, 700.f}, 3);
         lastTap_ = frame;
-        // If the same line stays up after the tap, it gets a full reading time again before the
-        // next one.
+        // If the same line stays up after the tap, its wait starts again in full: the reading time,
+        // or the typing limit when the tap has not ended the typing.
         seenSince_ = frame;
         if (std::getenv("OV_PILOT_TRACE")) std::fprintf(stderr, "pilot: frame %d tutorial step %d: next line\n", frame, tutorial->Step());
         return true;
     }
-    if (frame - seenSince_ < kLookFrames) return true;
     const engine::Vec3 p = cutout->transform()->position();
     const engine::Vec2 at = tutorial->ToScreen({p.x, p.y});
     Shot(tutorial->Step(), "cutout", frame);
